The pipeline fuzz target names the full set of outputs on every command line. The program's own choice of outputs, which depends on whether -t, -f or neither is given, is therefore never fuzzed, although that is how people often start the program. Let an input ask for a run that leaves the choice to the program. Inputs that do not ask for it should keep their present command line.

The target passes `-nudxXIm` unconditionally, just before `S.C`. The comment above that call gives the reason: `-t` and `-f` alone would choose only some outputs. Naming them all is a good default, because one input then reaches as many of the writers as possible. The cost is that whatever the program does when no output is named never runs here. That covers its choice from `-t`, from `-f`, from both and from neither, and any writer that then works without the others beside it.

The mode byte has room for this. The header comment assigns bits 0 to 6, so bit 7 can mean that no output is named. I prefer that to taking a third control byte, which would shift the start of the source in every saved input and change what each of them tests. I also considered running such inputs twice, once with the outputs named and once without. That would double their cost, and the fuzzer can reach the same pair by flipping one bit.

Take an input whose first two bytes are 0x00 and 5. Its arguments end in `-t5`, `-nudxXIm`, `S.C`, and they stay that way. With 0x80 and 5 the arguments end the same way today, because bit 7 changes nothing in them. Under the new condition they end in `-t5`, `S.C`, so the program decides what a bare `-t` produces. With 0x90 and 0, bit 4 supplies the `-f` list, the zero depth adds no `-t`, and the list alone drives the choice. With 0x80 and 0 neither option is present, and the program falls back on whatever it does by default. I have not checked what that is, but it need not matter here: `run_quorix` returns 1 after the help text or a fatal error, and the target treats that as a normal end.

The one side effect concerns saved inputs that already have bit 7 set. They lose `-nudxXIm` and so exercise fewer writers than before. A saved finding of that kind may need the bit cleared to reproduce. I accept this, since the rest of the input keeps its meaning and clearing the bit restores the old command line exactly. The header comment has to change as well: it promises every output without exception, which would no longer hold, and it is where the layout of the input is described.

The target makes no assertion about which outputs appear, and I would not add one, because the right selection belongs to the program's own tests. What is worth having is a few seeds with bit 7 set: one with a nonzero second byte, one with bit 4 also set, and one with neither. The fuzzer then starts from each way of choosing instead of having to find them.

@@ -1,11 +1,16 @@
-// Fuzz target: the whole per-file pipeline on one source, with every output
-// and the check report on, in the private folder.
+// Fuzz target: the whole per-file pipeline on one source, in the private
+// folder, with the check report on and every output named (bit 7 below
+// names none).
 //
 // Input: byte 0 chooses the modes (bit 0 -c, 1 -C, 2 -h, 3 -s, 4 a -f list
 // of three names, 5 -O with another run-wide name, 6 a header H.H beside
-// the source), byte 1 the call tree depth (-t, 0 keeps the default).  The
-// rest is the source S.C; with bit 6 its second half is the header H.H
-// instead, which the source reaches as "H.H" or <H.H>.
+// the source, 7 no output named), byte 1 the call tree depth (-t, 0 keeps
+// the default).  The rest is the source S.C; with bit 6 its second half is
+// the header H.H instead, which the source reaches as "H.H" or <H.H>.
+//
+// With bit 7 the program chooses the outputs itself, from -t (byte 1 gives
+// a depth), from -f (bit 4), from both or from neither.  Such a run writes
+// fewer reports, but it is the only one that goes through that choice.
 //
 // Some inputs ask for exponential work, and get it as the rules say: each
 // #include of a file that includes itself again re-reads it at every level,
@@ -75,8 +80,10 @@
     }
     if (modes & 0x20) args.push_back("-Oall");
     if (depth != 0) args.push_back("-t" + std::to_string(depth));
-    // -t and -f alone would choose only some outputs: name all of them.
-    args.push_back("-nudxXIm");
+    // -t and -f alone would choose only some outputs: name all of them,
+    // unless the input asks for the program's own choice.
+    const bool name_outputs = (modes & 0x80) == 0;
+    if (name_outputs) args.push_back("-nudxXIm");
     args.push_back("S.C");
 
     std::string console;
